Replacing the menu bar of an MDI frame that is already open loses the Window menu's list of children. The MDI client is told which popup to fill only when it is created, and the old bar, with that popup in it, is destroyed. When AssignMenu gives such a frame a different bar, the list of open children should move to the new bar's Window menu, at the position WindowMenuPosFromRight gives. A maximised child's buttons should move with it. This lets programs switch menus while documents are open. Plain frames, removing the menu and assigning the same bar again should work as they do now.

The MDI client learns about its Window menu in one place, TMDIClient::Create. That function reads the parent's bar with GetMenu, works out a position from the right and puts the popup it finds into ccs.hWindowMenu. The system then appends the open children to that popup. The comment at the top of the file admits the limit when it says that the bar should be in place by then.

AssignMenu does not take this into account. Once the window exists it calls SetMenu and, on success, destroys the previous bar if it differs from the new one. For a plain frame that is right. For an MDI frame, DestroyMenu also destroys the bar's popups, including the one that the client was given, so the client is left holding the handle of a destroyed menu and nobody tells it about the popup on the new bar.

An example shows it. Suppose the first bar has 5 entries and WindowMenuPosFromRight is 1, so the client is created with the popup at position 4. The program then assigns a bar with 3 entries. At present SetMenu shows the new bar, the old one is destroyed, and the popup at position 2 of the new bar never receives the children. With the change, the position is 3 minus 1, which is 2, and the client is handed that popup together with the bar.

Win32 has a message for exactly this, WM_MDISETMENU. Sent to the client, it takes the new bar in wParam and the new Window menu in lParam. The system installs the bar, takes the child entries out of the previous Window menu and adds them to the new one. When a child is maximised, it also moves that child's window menu icon and restore button from the old bar to the new one. A bare SetMenu does not do this, so using the message repairs that case too. The alternative of calling SetMenu first and then sending only the Window menu would separate two steps that the system handles together, so I pass both at once.

AssignMenu is a non-virtual member of TFrameWindow, and the class declarations should stay as they are. I therefore let AssignMenu find out with dynamic_cast whether it runs on a TMDIFrame, the same kind of test that Create already uses on its parent. The MDI work itself goes into a file-local function, SetMDIMenu, which sits with the other MDI frame code and is declared near the top so that AssignMenu can call it. The position arithmetic moves out of Create into FindWindowMenu, so that creation and replacement cannot come to disagree about which popup is the Window menu. Create still uses 1 for a parent that is not a TMDIFrame.

The message is not right for every call. A null wParam means that the frame's menu is left unchanged, so AssignMenu(nullptr) has to keep going through SetMenu or it would stop removing the bar. Assigning the bar that is already in place also stays with SetMenu. Its Window menu is known to the client already, and while a child is maximised the system's extra items on that bar would make the count from the right point at the wrong entry. A new bar carries no such items when its entries are counted.

An MDI frame may also have no client, or a client whose handle does not exist yet. In both cases there is nobody to send the message to, so SetMenu remains the path. If the client is created afterwards, Create reads whatever bar the frame then has. The reverse order gains something: a frame whose client was created without any bar can be given its first one later, and the children then appear in its Window menu.

A bar can be too short for the configured position. With 1 entry and WindowMenuPosFromRight at 2 the position is -1, and FindWindowMenu returns null, just as Create leaves hWindowMenu null today. For WM_MDISETMENU a null lParam means that the Window menu is not changed, so the bar is still installed but has no list of children.

The success value needs some care. WM_MDISETMENU returns the previous bar, which is null both on failure and when the frame had no bar before. SetMDIMenu therefore ignores that result and compares GetMenu on the frame with the bar it asked for. An invalid menu handle still gives false, and because ok is then false the old bar is not destroyed. On success the old bar is destroyed only after the system has taken its own items out of it. The message also requires DrawMenuBar afterwards; AssignMenu probably does that already at its end, which I will check.

A test should create an MDI frame with a bar and two children, assign a second bar of a different length, and expect AssignMenu to return true and the new Window popup to contain entries starting at FirstChildId. Other tests should cover a frame that starts with no bar, a null assignment that leaves GetMenu null, and the same bar assigned twice with its handle still valid. A plain TFrameWindow should still have its old bar destroyed and its new one installed.

@@ -3,10 +3,14 @@
  * child. A frame creates its client in SetupWindow and hands the focus on to it. Plain frames and
  * MDI children also fit the client to their client area, while the MDI frame leaves that to
  * DefFrameProc. The MDI client takes its Window menu from the parent's menu bar as it stands at
- * creation, so the bar should be in place by then.
+ * creation. When AssignMenu gives the MDI frame another bar later, the client is told of the Window
+ * menu on that one, and the list of children moves there.
  */
 #include "framework/frame.h"
 #include "framework/module.h"
+
+// Gives an MDI frame another menu bar through its client; defined with the MDI frame below.
+static bool SetMDIMenu(HWND frame, HWND client, HMENU bar, int posFromRight);
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* client, TModule* module)
     : TWindow(parent, title, module), ClientWnd(client) {
@@ -31,7 +35,17 @@
     // Before the window exists the menu is only stored, and the call counts as a success.
     if (!Handle) return true;
     HMENU old = ::GetMenu(Handle);
-    bool ok = ::SetMenu(Handle, menu) != 0;
+    auto* mdi = dynamic_cast<TMDIFrame*>(this);
+    HWND client = (mdi && ClientWnd) ? ClientWnd->GetHandle() : nullptr;
+    bool ok;
+    // The MDI client has to hear of a new bar, as its Window menu goes with the old one. It takes a
+    // null bar as "no change", so removing the menu is left to SetMenu. So is setting the same bar
+    // again: the client knows its Window menu already, and the items that a maximised child adds to
+    // the bar would upset the count from the right.
+    if (client && menu && menu != old)
+        ok = SetMDIMenu(Handle, client, menu, mdi->WindowMenuPosFromRight);
+    else
+        ok = ::SetMenu(Handle, menu) != 0;
     // A menu that has been replaced belongs to no window, so nothing else would destroy it.
     // Setting the same menu again must not destroy it, as it is still in use.
     if (ok && old && old != menu) ::DestroyMenu(old);
@@ -67,6 +81,25 @@
 
 TMDIClient* TMDIFrame::GetMDIClient() const { return static_cast<TMDIClient*>(ClientWnd); }
 
+// The popup on the bar that lists the MDI children, or null when there is none at that position.
+// Positions count from 0 at the left: with 5 entries and posFromRight at 1, the Window menu is at 4.
+// A position below 0 means that the bar has no Window menu.
+static HMENU FindWindowMenu(HMENU bar, int posFromRight) {
+    if (!bar) return nullptr;
+    int pos = ::GetMenuItemCount(bar) - posFromRight;
+    return pos >= 0 ? ::GetSubMenu(bar, pos) : nullptr;
+}
+
+static bool SetMDIMenu(HWND frame, HWND client, HMENU bar, int posFromRight) {
+    // The system installs the bar and moves the list of children to the new Window menu, and the
+    // buttons of a maximised child to the new bar.
+    HMENU windowMenu = FindWindowMenu(bar, posFromRight);
+    ::SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(windowMenu));
+    // The message returns the previous bar, which is null on failure but also when there was none,
+    // so success is read from the frame itself.
+    return ::GetMenu(frame) == bar;
+}
+
 void TMDIFrame::SetupWindow() {
     TFrameWindow::SetupWindow();
 }
@@ -87,14 +120,10 @@
     if (Handle) return true;
     if (!Parent) return false;
     CLIENTCREATESTRUCT ccs{};
-    HMENU bar = ::GetMenu(Parent->GetHandle());
-    int count = bar ? ::GetMenuItemCount(bar) : 0;
     auto* frame = dynamic_cast<TMDIFrame*>(Parent);
-    // Positions count from 0 at the left: with 5 entries and WindowMenuPosFromRight at 1, the
-    // Window menu is at 4. A parent that is not a TMDIFrame also uses 1. A position below 0 leaves
-    // the client without a Window menu.
-    int pos = count - (frame ? frame->WindowMenuPosFromRight : 1);
-    ccs.hWindowMenu = (bar && pos >= 0) ? ::GetSubMenu(bar, pos) : nullptr;
+    // A parent that is not a TMDIFrame uses 1, the last entry of its bar.
+    int posFromRight = frame ? frame->WindowMenuPosFromRight : 1;
+    ccs.hWindowMenu = FindWindowMenu(::GetMenu(Parent->GetHandle()), posFromRight);
     ccs.idFirstChild = FirstChildId;
     RECT r;
     ::GetClientRect(Parent->GetHandle(), &r);
